The settings dialog's edit tests stop too early. They follow an edit to OK or Cancel, but do not check which choices and field texts the dialog shows when it is opened again. A value that is saved correctly but shown wrongly would go unnoticed. Please check the reopened dialog against the settings record after saving, after discarding and after a failed save, for the announcement, delay, personal sound and MSN controls these tests edit. Also cover saving each of the three MSNs with its own tick and text, and keeping the delay with either close choice.

The edit tests drive the dialog through its controls and then look at the settings record or the settings file. That covers one direction only, from the controls into the record. The other direction, from the record back into the controls, is touched by a few checks right after a dialog opens, such as the one that box 1040 is unticked and field 1060 is writable for a stored MSN_LOG of 2.

The gap matters because the user sees both directions. If the dialog saved a delay of 30 but showed something else the next time, the user would press OK on the wrong value and store it. The test that edits the delay ends with a comparison of `summary(settings)` and `storedSummary()`, and neither of those says anything about what a new dialog would show.

The cancel test has the same limit. For each way of leaving the dialog it checks that the record equals `before`, that the file is unchanged and that no message box was shown. A discarded edit should also be gone from the screen, and that is only certain once a new dialog has been opened and its controls have been read.

I put the comparison into the fixture class of these tests, as one function that reads the open dialog and compares it with `settings`. A second small function opens a new dialog first. The alternative is to write the expected control states out in every test, but that repeats about a dozen checks in each place, and it invites each test to check only the controls it happens to edit. A wrong neighbour, such as a second MSN ticked by accident, would then slip through.

The comparison against the record has one weakness: if the record itself is wrong, the dialog can agree with it and the check still passes. So it must not stand alone. Where a case saves something new, I also state the expected value literally, for example `settings.MSN_LOG` as 7 or `settings.MSG_CLOSE_TIMEOUT` as 45, and I compare the stored summary with the record's summary. The cancel test already compares the record with its earlier state, so there the new check only has to cover the screen.

The MSN rule needs some care. MSN_LOG holds one bit per MSN, but 7 means every call, and then box 1040 is ticked while none of the three single boxes is. A plain bit test would expect all three boxes to be ticked for 7. The check therefore works out first whether the value is `MsnLog::All`, and expects an MSN's box to be ticked only when it is not. The field of that MSN should be read-only exactly when its box is unticked.

Two values make this concrete. For a stored MSN_LOG of 2 the check expects box 1040 unticked, 1045 ticked and field 1060 writable, while 1059 and 1061 are read-only. For 7 it expects box 1040 ticked, the boxes 1044 to 1046 unticked and all three fields read-only. The first agrees with the two checks that already follow the opening of the dialog in the MSN test, so the helper can sit right beside them.

The three MSNs share one pattern: a box, a field, a bit and a text in the record. I describe them in a small table and let both the comparison and the new saving test walk over it. In that test each MSN gets a different number, built from its bit, so the numbers are 4711, 4712 and 4714. If two fields were swapped when saving, the same number in every row would hide it, whereas different numbers show it. Between the rows the test chooses 1040 again, which also pins down that a single MSN can be turned back into logging all of them.

One more case is worth having there, with the first and the third MSN ticked together. The expected MSN_LOG is 5, which is neither a single bit nor the special value 7. It shows that the bits are combined and that the untouched second MSN stays out. I leave out ticking all three, because the bits would then add up to the value that means every call, and what the dialog should show for that is a separate question.

For the delay, the existing test ends with "Aldri" chosen and MSG_CLOSE_TIMEOUT=30 stored, so the choice that really uses the delay is not saved there. The new test first saves 45 with 1051 chosen and expects MSG_CLOSE to be 2. In the reopened dialog it changes to 1050, saves again and expects MSG_CLOSE to be 1 with the delay still 45. Choosing 1051 once more must bring back a writable field with the text 45, so the user does not have to type it again.

The refused OK can say a little more as well. With a stored delay of 5000 the dialog shows its message and stays open, and those two facts are checked today. I also want the file to be unchanged at that point and the field to still hold 5000, because a refusal that had already written something, or had emptied the field, would pass the present checks.

The failed save is the case where the record and the file disagree on purpose. The values are in force for this run although nothing could be written, so the next dialog has to show the record. This test builds its dialog by hand on the blocked store, and a reopened one needs the same store, so I move the construction into a local lambda and call it twice. I also edit the delay there, so that MSG_CLOSE and MSG_CLOSE_TIMEOUT are checked along with BEEP. Using the ordinary `openDialog()` would open the dialog on another store, which is not the situation under test.

Opening a new dialog replaces the one held by the fixture, so a reference such as `d` in the cancel test dangles afterwards. I therefore place the reopening after the last use of `d` in each test, which in the cancel loop means at the end of each round. The next round takes a fresh reference anyway. The helper gets a short text that goes into `SCOPED_TRACE`, so a failure inside it says which situation it belongs to, including which of the three ways of leaving was used.

All of this stays on the test side, and every check that exists today is kept. The new expectations follow from the meaning of the settings values and from what the present tests already establish. The one I rely on without a present check is that an unticked MSN's field still shows the text in the record. It is probably so, since the dialog fills its fields from the settings, but the first run has to confirm it.

@@ -14,8 +14,59 @@
 
 namespace {
 
+// One of the dialog's three MSNs: its box and its field, and where the
+// settings record keeps its tick and its text.
+struct MsnRow
+{
+    int box;
+    int field;
+    int32_t bit;
+    std::string Settings::*msn;
+};
+
+constexpr MsnRow kMsnRows[] = {
+    {1044, 1059, MsnLog::Msn1, &Settings::MSN_1},
+    {1045, 1060, MsnLog::Msn2, &Settings::MSN_2},
+    {1046, 1061, MsnLog::Msn3, &Settings::MSN_3},
+};
+
 class SettingsDialogEditTest : public DialogFixture
-{};
+{
+protected:
+    // The open dialog shows the settings record in the controls that these
+    // tests edit, and only the fields that count can be written.
+    void expectShowsRecord(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(radio(1049)->isChecked(), settings.MSG_SHOW == MsgShow::Never);
+        EXPECT_EQ(radio(1055)->isChecked(), settings.BEEP == Beep::Never);
+        EXPECT_EQ(box(1008)->isChecked(), settings.PSOUND == PersonalSounds::On);
+
+        const bool never = settings.MSG_CLOSE == MsgClose::Never;
+        EXPECT_EQ(radio(1050)->isChecked(), never);
+        EXPECT_EQ(radio(1051)->isChecked(), !never);
+        EXPECT_EQ(field(1058)->text(), QString::number(settings.MSG_CLOSE_TIMEOUT));
+        EXPECT_EQ(field(1058)->isReadOnly(), never);
+
+        // Every bit set is "Logg alle MSN'er", with none of the three ticked.
+        const bool all = settings.MSN_LOG == MsnLog::All;
+        EXPECT_EQ(box(1040)->isChecked(), all);
+        for (const MsnRow& row : kMsnRows) {
+            const bool ticked = !all && (settings.MSN_LOG & row.bit) != 0;
+            EXPECT_EQ(box(row.box)->isChecked(), ticked) << row.box;
+            EXPECT_EQ(field(row.field)->isReadOnly(), !ticked) << row.field;
+            EXPECT_EQ(field(row.field)->text(), QString::fromStdString(settings.*row.msn))
+                << row.field;
+        }
+    }
+
+    // The same of a new dialog, which replaces the one before.
+    void expectReopenedShowsRecord(const std::string& when)
+    {
+        openDialog();
+        expectShowsRecord(when);
+    }
+};
 
 } // namespace
 
@@ -25,6 +76,7 @@
     openDialog();
     EXPECT_FALSE(box(1040)->isChecked());
     EXPECT_FALSE(field(1060)->isReadOnly());
+    expectShowsRecord("the second MSN stored");
 
     // Unticking the only ticked MSN ticks "Logg alle MSN'er" again.
     click(1045);
@@ -53,6 +105,48 @@
         EXPECT_FALSE(box(id)->isChecked()) << id;
     for (int id : {1059, 1060, 1061})
         EXPECT_TRUE(field(id)->isReadOnly()) << id;
+
+    // It is saved as every MSN, and shown so again.
+    click(1);
+    EXPECT_EQ(settings.MSN_LOG, 7);
+    EXPECT_EQ(storedSummary(), summary(settings));
+    expectReopenedShowsRecord("all MSNs saved");
+}
+
+TEST_F(SettingsDialogEditTest, EachMsnIsSavedWithItsOwnTickAndText)
+{
+    loadStored("MSN_LOG=7\n");
+    for (const MsnRow& row : kMsnRows) {
+        // A number of its own for each, so that no two can be mixed up.
+        const std::string number = "471" + std::to_string(row.bit);
+        openDialog();
+        click(row.box);
+        field(row.field)->setText("");
+        QTest::keyClicks(field(row.field), QString::fromStdString(number));
+        click(1);
+        EXPECT_EQ(settings.MSN_LOG, row.bit);
+        EXPECT_EQ(settings.*row.msn, number);
+        EXPECT_EQ(storedSummary(), summary(settings));
+        expectReopenedShowsRecord("only MSN " + number);
+
+        // Back to all of them for the next one.
+        click(1040);
+        click(1);
+        EXPECT_EQ(settings.MSN_LOG, 7) << number;
+    }
+
+    // Two together: both bits, and the one between them stays out.
+    openDialog();
+    click(1044);
+    click(1046);
+    field(1059)->setText("22");
+    field(1061)->setText("33");
+    click(1);
+    EXPECT_EQ(settings.MSN_LOG, 5);
+    EXPECT_EQ(settings.MSN_1, "22");
+    EXPECT_EQ(settings.MSN_3, "33");
+    EXPECT_EQ(storedSummary(), summary(settings));
+    expectReopenedShowsRecord("the first and the third MSN");
 }
 
 TEST_F(SettingsDialogEditTest, DelayFieldFollowsTheCloseChoice)
@@ -61,11 +155,15 @@
     // opens the field, corrects it, and may then choose "Aldri" again.
     loadStored("MSG_CLOSE=1\nMSG_CLOSE_TIMEOUT=5000\n");
     SettingsDialog& d = openDialog();
+    expectShowsRecord("a stored delay that is too high");
     EXPECT_TRUE(radio(1050)->isChecked());
     EXPECT_TRUE(field(1058)->isReadOnly());
     click(1);
     EXPECT_EQ(boxes(), QStringList{"Error: Message timeout to high !"});
     EXPECT_TRUE(d.isVisible());
+    // Nothing is stored, and the text is still there to be corrected.
+    EXPECT_TRUE(fileUnchanged());
+    EXPECT_EQ(field(1058)->text(), "5000");
 
     click(1051);
     EXPECT_FALSE(field(1058)->isReadOnly());
@@ -88,6 +186,34 @@
               "CALLMONITOR_HOST=fritz.box CALLMONITOR_PORT=1012 NOTIFY=1 COUNTRY=" +
                   localeCountry() + test::kSharingDefaults);
     EXPECT_EQ(summary(settings), storedSummary());
+    expectReopenedShowsRecord("the corrected delay saved");
+}
+
+TEST_F(SettingsDialogEditTest, TheDelayIsKeptWithEitherCloseChoice)
+{
+    loadStored("MSG_CLOSE=1\nMSG_CLOSE_TIMEOUT=5\n");
+    openDialog();
+    click(1051);
+    field(1058)->selectAll();
+    QTest::keyClicks(field(1058), "45");
+    click(1);
+    EXPECT_EQ(settings.MSG_CLOSE, 2);
+    EXPECT_EQ(settings.MSG_CLOSE_TIMEOUT, 45u);
+    EXPECT_EQ(storedSummary(), summary(settings));
+    expectReopenedShowsRecord("closing after the delay");
+
+    // "Aldri" closes the field but keeps its delay.
+    click(1050);
+    click(1);
+    EXPECT_EQ(settings.MSG_CLOSE, 1);
+    EXPECT_EQ(settings.MSG_CLOSE_TIMEOUT, 45u);
+    EXPECT_EQ(storedSummary(), summary(settings));
+    expectReopenedShowsRecord("never closing");
+
+    // So it need not be typed again.
+    click(1051);
+    EXPECT_FALSE(field(1058)->isReadOnly());
+    EXPECT_EQ(field(1058)->text(), "45");
 }
 
 TEST_F(SettingsDialogEditTest, CancelEscapeAndTheTitleBarCloseDiscardEverything)
@@ -115,6 +241,8 @@
         EXPECT_EQ(summary(settings), before) << way;
         EXPECT_TRUE(fileUnchanged()) << way;
         EXPECT_TRUE(msgbox::shown().empty()) << way;
+        // The next dialog shows nothing of it either (`d` is gone then).
+        expectReopenedShowsRecord("discarded, way " + std::to_string(way));
     }
 }
 
@@ -150,6 +278,8 @@
     click(1);
     EXPECT_EQ(settings.MSN_1, "1234567890123456789");
     EXPECT_EQ(stored().at("MSN_1"), "1234567890123456789");
+    EXPECT_EQ(settings.MSG_CLOSE_TIMEOUT, 9u);
+    expectReopenedShowsRecord("the longest MSN saved");
 }
 
 TEST_F(SettingsDialogEditTest, PlayRecordAndDeleteTheIntroAndOutro)
@@ -210,13 +340,24 @@
     // A settings "file" that is a directory can be neither read nor written.
     QDir(dir.path()).mkpath("blocked.ini");
     IniSettingsStore blocked(dir.file("blocked.ini"));
-    dialog = std::make_unique<SettingsDialog>(
-        nullptr, SettingsDialogParts{settings, blocked, sound, recorder, dir.path()});
-    dialog->show();
+    const auto openOnBlocked = [&] {
+        dialog = std::make_unique<SettingsDialog>(
+            nullptr, SettingsDialogParts{settings, blocked, sound, recorder, dir.path()});
+        dialog->show();
+    };
+    openOnBlocked();
+    click(1051);
+    field(1058)->setText("45");
     click(1055);
     click(1);
     EXPECT_EQ(boxes(), QStringList{"Ringvakt: Oppsettet kunne ikke lagres.\n"
                                    "Endringene gjelder bare til Ringvakt avsluttes."});
     EXPECT_EQ(settings.BEEP, 4); // in force for this run
+    EXPECT_EQ(settings.MSG_CLOSE, 2);
+    EXPECT_EQ(settings.MSG_CLOSE_TIMEOUT, 45u);
     EXPECT_FALSE(dialog->isVisible());
-}
+
+    // The next dialog of this run shows them, though nothing was stored.
+    openOnBlocked();
+    expectShowsRecord("after a failed save");
+}
